The tests check the error code and message of a FileStatusError, but not the path it reports through path(). Pin down that path, both for a refused DirectoryExists lookup and for an error built directly, so that handlers can rely on it.

The catch block for the refused DirectoryExists call checks that `e.code().value()` is 5 and compares the whole `what()` text, which ends in the quoted path. It never calls `path()`. FileStatusError keeps the path in a member of its own, separate from the message, so the accessor could return something else while both present checks still pass. Its comment also mentions only the error code as what the class carries.

For the refused lookup I add a comparison of `e.path()` with `X:\locked\sub`. The constructor builds the message from the same argument that it stores, and the message already expected here ends in that path, so the value follows from the existing check. That alone is not enough, because this lookup depends on a folder that the process may not enter, and permissions do not bind for root, so the check probably does not run there. A second test therefore builds the error directly and needs no disk. I prefer that to a further file-system case, which would depend on the same permissions.

The direct test must not hard-code the system message, since the text for `std::errc::permission_denied` comes from the standard library. It takes `code.message()` instead and puts the fixed prefix and the quoted path around it. The path contains a two-byte UTF-8 character, because the class documents its path as UTF-8 and the bytes should come back as they went in. The test also reads `what()` through a `std::system_error` reference, since a handler may know just the standard class and should still see the path in the text.

As an example, suppose `path()` returned an empty string for `X:\locked\sub`. Under the present lines the code is still 5 and the message still matches, so the catch block passes. With the new comparison, the empty string differs from `X:\locked\sub` and the test fails. The direct test would fail in the same way for its own path. No new include is needed, because the path helpers header already includes `<system_error>` for the base class.

@@ -138,6 +138,21 @@
   }
 }
 
+TEST(PathHelpersTest, FileStatusErrorCarriesCodeAndPath) {
+  // Built directly, so it needs no folder with denied access and runs as root too. The system
+  // message is taken from the code, because its wording belongs to the standard library.
+  const std::error_code code = std::make_error_code(std::errc::permission_denied);
+  const std::string path = "X:\\out\\caf\xC3\xA9";  // UTF-8, kept byte for byte
+  const FileStatusError error(code, path);
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.path(), path);
+  // A handler may know only the standard class; the text must name the path there as well.
+  const std::system_error& base = error;
+  const std::string expected =
+      "boost::filesystem::status: " + code.message() + ": \"" + path + "\"";
+  EXPECT_STREQ(base.what(), expected.c_str());
+}
+
 // A drive X: and a share \\farm\share mapped onto temp folders, unique per test.
 class FileHelpersTest : public ::testing::Test {
  protected:
@@ -205,8 +220,9 @@
     FAIL() << "no exception";
   } catch (const FileStatusError& e) {
     // DirectoryExists reports the same refusal through its own class, which also carries the error
-    // code.
+    // code and the path.
     EXPECT_EQ(e.code().value(), 5);
+    EXPECT_EQ(e.path(), "X:\\locked\\sub");
     EXPECT_STREQ(e.what(), "boost::filesystem::status: Access is denied.: \"X:\\locked\\sub\"");
   }
 }
